Sending and receiving chunk sizes works only as long as one thread in the process does it at a time. Two threads that each read from their own ring and pipe can pick up each other's sizes, and so can two that write. A reader then loses bytes or returns stale ones without being marked broken. Separate writers and separate readers should be usable from different threads at the same moment. The bytes sent through the pipe, the treatment of ended and malformed input, and the results for a single thread must stay as they are.

The problem is where a note is kept. Tell and GoToNextChunk each declare `static Note note`, so there is one note for every writer in the process and one for every reader. The ChunkWriter or ChunkReader passed in holds its own memory, pipe and position, but the size that travels between pipe and ring goes through storage that all callers share.

On the reading side, GoToNextChunk fills the static note through ReadNote, then checks `note.filled` against 1 and kChunkSize, and later copies it into `reader.end`. Nothing stops a second thread from running ReadNote on the same storage between those steps. Since ReadNote blocks until bytes arrive, two readers that wait at the same time are the normal case as soon as two threads read.

An example with two readers shows the damage. Reader A is sent 100000 and reader B is sent 500, both valid sizes because kChunkSize is 128 * 1024. If B's read lands after A's read but before A uses the note, A sees 500. That passes the check, so `told` is true, `reader.end` becomes 500, and the remaining 99500 bytes of A's chunk are skipped at the next note. `broken` stays unset, so the loss is silent.

In the opposite order B takes 100000 for its chunk and returns 99500 bytes that its writer never announced. With the note local to the call, A gets 100000 and B gets 500 whatever the interleaving, because neither thread has access to the other's buffer.

The writing side has a wider window. Tell stores the size in the static note and then calls WriteNote, which blocks while the pipe is full. The kernel can copy the bytes after that wait, so a second Tell on another thread may replace `note.filled` long after the first has set it. The first pipe then carries the second writer's size.

Whether the program already reads two archives in parallel still has to be checked. The reader is a member, `mReader`, in the unpacking code, so there is probably one for each object, and two objects on two threads look like ordinary use. Nothing in the ChunkReader or ChunkWriter interface suggests that such use is forbidden.

The smallest remedy would be `thread_local` in both places, and it would end the interference. It would also keep a note of kNoteSize bytes alive for each thread that ever uses one, although nothing in a note is needed once the call returns. A mutex is worse: it would have to be held across a blocking read or write, so one slow pipe would stall all the others. Moving the note into ChunkReader and ChunkWriter would change structures that other files fill in.

I therefore make the note a local value. It takes 4096 bytes of stack for the length of one call, which is modest for ordinary threads. The writer has to zero it each time, where the static one was zeroed once. That is 4096 bytes for each chunk of up to 131072 bytes, so I expect the cost to be small beside the copying of the data itself.

While the type is being reworked, I also drop the union. Today the bytes arrive through `room` and are read back through `filled`, which compilers tolerate but the C++ standard does not define. A plain struct of bytes, with NoteOf and FilledIn copying the size in and out by memcpy, expresses the same layout without that reliance. A static_assert states that the struct has exactly kNoteSize bytes and that a size fits into it.

The layout in the pipe must not move. The size stays in the first `sizeof(size_t)` bytes in native representation, and zeros follow up to kNoteSize. A note keeps its full length because 16 of them make up the 65536 bytes of kPipeSize, and the pipe has to be full before the ring is. WriteNote and ReadNote keep their loops and their handling of EINTR, and only the name of the byte array changes there.

With a local note, the judgement of what arrived fits in one function. HearNote owns the buffer and returns one of three results: a usable size, the end, or nonsense. It looks at the size only after a whole note has arrived, so the buffer on the reading side can stay uninitialised. GoToNextChunk is left with moving the reader, and it sets `broken` only for nonsense.

The edge cases keep their present outcome. Zero bytes from ReadNote mean the end and leave `broken` unset, and this still includes a read that fails before its first byte. A partial note, a size of 0 and a size above kChunkSize all set `broken`. A reader that is already broken does not touch the pipe again. In the cases without a size, `filled` keeps its initial 0, so `reader.end` becomes 0 as it does now, and `current` still advances.

On the writing side, Tell with 0 still returns true without sending anything and without moving on. I use no system call there other than the present `write`. The writer runs in the helper process, which is probably restricted in what it may call, so gathering the size and the padding with `writev` would be a needless risk. The note is built before `current` moves, as the size is stored today.

A test should run two writer and reader pairs on separate threads, each with its own memory and pipe, and use clearly different sizes such as 100000 and 500 over many turns. Each reader must get exactly its own bytes and finish with `broken` unset. Such a test can pass by luck under the shared note, so it benefits from a thread sanitizer. Single-threaded cases should pin a note cut short, a size of 0, a size of kChunkSize + 1 and a plain end of the pipe, since the code that tells them apart is rearranged.

@@ -3,6 +3,9 @@
  * memory chunks and a pipe of fixed-size notes. The writer fills RoomOf, and Tell sends the filled
  * size and moves on. ReadChunks moves to the next chunk on each note and copies from it. Writer
  * and reader go through the ring in the same order, each wrapping at kChunks.
+ *
+ * A note lives only as long as the call that sends or takes it. So writers and readers that have
+ * rings and pipes of their own can be used by several threads at once.
  */
 #include "unpack/chunks.h"
 
@@ -18,11 +21,27 @@
 // 16 notes of 4096 bytes make 65536 bytes of pipe.
 static constexpr int kPipeSize = kNotes * kNoteSize;
 
-// How many bytes there are, and what fills the pipe.
-union Note {
-  size_t filled;
-  char room[kNoteSize];
+// How many bytes there are, in the first bytes of it, and behind them what fills the pipe.
+struct Note {
+  char bytes[kNoteSize];
 };
+static_assert(sizeof(Note) == kNoteSize && sizeof(size_t) <= kNoteSize);
+
+// ---- Notes ----
+
+static Note NoteOf(size_t filled) {
+  // Zeros behind the size, so that equal sizes make equal notes.
+  Note note = {};
+  memcpy(note.bytes, &filled, sizeof filled);
+  return note;
+}
+
+// Only for a note that has arrived whole.
+static size_t FilledIn(const Note& note) {
+  size_t filled = 0;
+  memcpy(&filled, note.bytes, sizeof filled);
+  return filled;
+}
 
 // ---- Memory and pipe ----
 
@@ -72,7 +91,7 @@
 static bool WriteNote(int pipe, const Note& note) {
   size_t written = 0;
   while (written < sizeof note) {
-    const ssize_t put = write(pipe, note.room + written, sizeof note - written);
+    const ssize_t put = write(pipe, note.bytes + written, sizeof note - written);
     if (put > 0) {
       written += static_cast<size_t>(put);
     } else if (put == 0 || errno != EINTR) {
@@ -83,12 +102,12 @@
 }
 
 bool Tell(ChunkWriter& writer, size_t filled) {
-  static Note note;
   // Nothing is sent for 0, which the reader would take as broken.
   if (filled == 0) {
     return true;
   }
-  note.filled = filled;
+  // Not shared with other writers, which may send theirs while this one waits for room in the pipe.
+  const Note note = NoteOf(filled);
   writer.current = (writer.current + 1) % kChunks;
   // Blocks while the pipe is full, that is while kNotes chunks wait unread.
   return WriteNote(writer.notes, note);
@@ -96,11 +115,18 @@
 
 // ---- Reading ----
 
+// What came out of the pipe in place of a note, or with it.
+enum class Heard {
+  kSize,      // a whole note, with a size from 1 to kChunkSize
+  kEnd,       // not a single byte
+  kNonsense,  // a partial note, or a size that no chunk has
+};
+
 // How much of it there was: nothing at the end.
 static size_t ReadNote(int pipe, Note& note) {
   size_t got = 0;
   while (got < sizeof note) {
-    const ssize_t n = read(pipe, note.room + got, sizeof note - got);
+    const ssize_t n = read(pipe, note.bytes + got, sizeof note - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
@@ -110,18 +136,37 @@
   return got;
 }
 
+// Waits for the next note. Sets filled for kSize, and leaves it alone otherwise.
+static Heard HearNote(int pipe, size_t& filled) {
+  Note note;
+  const size_t got = ReadNote(pipe, note);
+  // A read that fails before the first byte counts as the end, too.
+  if (got == 0) {
+    return Heard::kEnd;
+  }
+  if (got < sizeof note) {
+    return Heard::kNonsense;
+  }
+  const size_t told = FilledIn(note);
+  if (told == 0 || told > kChunkSize) {
+    return Heard::kNonsense;
+  }
+  filled = told;
+  return Heard::kSize;
+}
+
 static bool GoToNextChunk(ChunkReader& reader) {
-  static Note note;
-  const size_t got = reader.broken ? 0 : ReadNote(reader.notes, note);
-  const bool told = got == sizeof note && note.filled > 0 && note.filled <= kChunkSize;
-  // A pipe that ends (got 0) leaves broken unset. A partial note, or a size outside 1 to
-  // kChunkSize, sets it.
-  reader.broken |= got > 0 && !told;
+  size_t filled = 0;
+  // Behind nonsense nothing is read any more, as if the pipe had ended there.
+  const Heard heard = reader.broken ? Heard::kEnd : HearNote(reader.notes, filled);
+  if (heard == Heard::kNonsense) {
+    reader.broken = true;
+  }
   // Starting from kChunks - 1, the first note moves the reader to chunk 0.
   reader.current = (reader.current + 1) % kChunks;
   reader.at = 0;
-  reader.end = told ? note.filled : 0;
-  return told;
+  reader.end = filled;
+  return heard == Heard::kSize;
 }
 
 size_t ReadChunks(ChunkReader& reader, char* dst, size_t size) {
